When starting a list document or a new page fails during the page stamp, the stamp only warns, and later rows print on the previous sheet or without the list's scale and font. The print must fail if the problem persists, so no garbled list comes out.

Ready() runs before every drawing call and treats a step as done before it knows the outcome. For a pending break it sets pagePending_ to false and only then calls surface_.NewPage(), throwing kErrPrinterNewPage if that returns false. For the first drawing it sets begun_ to true and then runs SetUpSurface(). This is harmless when the exception reaches RunListPrint, which aborts. PrintListPageStamp, however, catches every std::exception and only warns, so the failure is lost there and the next call finds nothing left to do.

Take a page head that begins with the stamp, on a printer that refuses the second page. Today the stamp's Text call clears pagePending_, NewPage() returns false and the exception becomes a warning. The next Text call finds begun_ true and pagePending_ false, gets surface_ back, and draws over the first page. With the new code pagePending_ is still true at that call, so NewPage() is tried again and kErrPrinterNewPage is thrown again, this time outside the stamp's catch. In the same way, if SetUpSurface() throws inside the stamp, later text today is placed without the list's scale and font, whereas the new code repeats the set-up first.

I keep the stamp's catch as it is, because a failure in the stamp text itself should still cost only the stamp. The set-up needs its own flag, setUp_, because begun_ must stay true after a failed set-up so that an abort still discards the document. Close() resets setUp_, so each copy sets up its surface afresh. If a retry succeeds, printing continues correctly and only that stamp is missing.

The data table's head draws its titles before the stamp, so the break is probably taken there already, and the fault mainly threatens a head that starts with the stamp. A test should make a break fail during the stamp and check that the next drawing call throws. It should also check that a break after the last row still adds no sheet. The comment in PrintListPageStamp says that the page goes on after any throw, which is no longer always true, so it has to change too.

@@ -103,19 +103,26 @@
         const bool ended = surface_.End();
         surface_.SetDevice(nullptr);
         begun_ = false;
+        setUp_ = false;
         pagePending_ = false;
         return ended;
     }
     // The first drawing call begins the document and sets up the surface; a pending break is taken
-    // only when more is drawn, and a failed break throws, which RunListPrint turns into an abort.
+    // only when more is drawn. The set-up and the break count as done only once they succeeded:
+    // when a caller caught the failure, as the page stamp does, the next drawing call tries again
+    // and throws if it still fails, which RunListPrint turns into an abort.
     Surface& Ready() {
         if (!begun_) {
             surface_.SetDevice(&printer_);
             begun_ = true;
+        }
+        if (!setUp_) {
             SetUpSurface();
-        } else if (pagePending_) {
+            setUp_ = true;
+        }
+        if (pagePending_) {
+            if (!surface_.NewPage()) throw std::runtime_error(kErrPrinterNewPage);
             pagePending_ = false;
-            if (!surface_.NewPage()) throw std::runtime_error(kErrPrinterNewPage);
         }
         return surface_;
     }
@@ -131,6 +138,7 @@
     QPrinter& printer_;
     Surface surface_;
     bool begun_ = false;
+    bool setUp_ = false;
     bool pagePending_ = false;
 };
 
@@ -255,8 +263,9 @@
     try {
         const std::string text = ListStampText(Now(), pageIndex, pageCount);
         const std::optional<double> right = StampRightEdge(page.PaperSize(), page.Orientation());
-        // Paper with no known edge puts the stamp at x 0; any throw is warned and the page goes on
-        // without a stamp.
+        // Paper with no known edge puts the stamp at x 0; any throw is warned and costs the stamp.
+        // The page goes on without it, unless the surface's set-up or the page break failed and
+        // fails again at the next drawing call.
         const double x = right ? *right - CharacterCount(text) * ListCharWidth : 0;
         page.Text(x, kStampLine, text);
     } catch (const std::exception& e) {
